Building the list of normal-shape breakdowns is slower than it needs to be. At every step that still has tiles to place, the search walks over the remaining tiles to find those of the same kind and of the next two kinds. It derives their kinds from the tile ids again each time, although the tiles do not change while one start hand is searched. The computer player asks for these lists while it evaluates its hand, so the cost recurs. Make this lookup cheap. The breakdowns, their order and their shanten values must stay exactly as they are.

The cost I want to reduce is in `Look`, which `CompleteStep` and `PartialStep` both call whenever `left_` is not empty. It takes the lowest set bit of `left_` as the first tile, then loops over the other set bits, computes `HaiKind` for each, and sorts them into `second`, `third`, `next1` and `next2` until it meets a kind of at least `k + 3`. After that each step computes the first tile's kind once more and tests `IsHonorKind` and `KindNumber` on it.

None of that depends on the path the search took, apart from which tiles are still there. `Load` copies the tiles into `tile_` once per start hand, and the steps then only clear and restore bits of `left_`. So the relation "position j holds the same kind as position i, or one of the next two kinds" is fixed from `Load` onwards, yet it is worked out again at every node of a recursive search. As the search branches, the same first tile comes up many times with different tiles remaining.

My plan is to work that relation out once in `Load` and store it per position as bit masks in the same layout as `left_`: later positions of the same kind, of the next kind and of the kind after it. `Look` then intersects the masks of the first tile with `left_` and reads the indices off with bit operations. The second and third tile of the kind are the lowest and second-lowest bits of the first mask. The present loop overwrites `next1` and `next2` on every match, so it ends with the last matching position, and I have to take the highest bit there and not the lowest.

That detail matters because copies of one kind can have different ids: a red five has its own red flag in the id. Picking the lowest bit would still give sets of the same kinds, but possibly with another physical tile in them, and a caller reading the tiles of a breakdown would notice. `std::bit_width` minus one gives the highest position and turns an empty mask into -1, which is already the value for "none". For the lowest bit I need an explicit test, since `std::countr_zero` of zero gives 32.

Take seven tiles with ids 10, 10, 10, 20, 20, 30, 30, so `left_` is 127. The present loop visits positions 1 to 6 and returns first 0, second 1, third 2, next1 4, next2 6. The stored masks for position 0 are 6, 24 and 96, and from them the new lookup gives the same five indices without a loop. After the sequence from positions 0, 4 and 6 is taken, `left_` is 46. The present loop visits positions 2, 3 and 5. The masks of position 1 are 4, 24 and 96, which intersect to 4, 8 and 32. Both ways give first 1, second 2, third -1, next1 3, next2 5.

The number tests can move into the same preparation. `PartialStep` accepts a neighbour only when the first tile is no honour and its number is at most 8, so I leave both neighbour masks empty for every other tile. With ids 310, 310, 310, 320, the present `Look` reports next1 as 3 and the step then rejects it because kind 31 is an honour. With the empty masks next1 is already -1, and `PartialStep` needs only the sign test. A nine followed by the one of the next suit works the same way: kind 11 is kind 9 plus 2, and today only the number test prevents a false pair.

`CompleteStep` is stricter, with a limit of 7. For valid tiles the two limits amount to the same thing, because the kind two above an eight is never a tile. I still do not want a hand with a malformed id to get a different breakdown, so I keep that limit as a flag stored beside the masks. One flag per position is a small price for not having to argue about invalid input.

I considered storing only the kind of each position. That would save the division in `HaiKind`, but the loop and its branches would remain at every node, and they are the larger part of the work. Caching whole search results by `left_` would be a far bigger change, because what a branch yields also depends on the sets already chosen and on the best shanten so far.

The preparation costs one pass over pairs of positions per `Load`, at most 91 pairs for fourteen tiles, and it stops early in the same way as the present loop. It relies on the tiles being in ascending order, as that loop's `break` already does. When `PartialStep` returns at once on its bound, this pass is wasted. I accept that, because `Load` already copies the whole start state in that case and the pass over the few tiles left is short.

A test should pin the breakdown list itself, not just the minimum: set kinds, tile ids, order and shanten. Useful hands have three or four copies of a kind beside its neighbours, a red five next to plain fives, an eight and nine together, a nine followed by a one of the next suit, and adjacent honours in triplets. For each, the list should equal what the search gives today. I have no timings, so the gain should be measured with a benchmark that builds the lists.

@@ -282,37 +282,52 @@
     h_ = start;
     nt_ = h_.nt;
     for (int i = 0; i < nt_; ++i) tile_[i] = h_.t[i];
+    FindNear();
     left_ = nt_ == 0 ? 0u : (1u << nt_) - 1;
     h_.nt = 0;
     rest_ = nt_;
     counts_ = SplitCounts();
     for (int i = 0; i < h_.ns; ++i) counts_.Step(h_.s[i].kind, 1);
   }
+  // The later positions with the same kind as one position and with the
+  // next two kinds, a bit each as in left_. The next kinds stay empty for
+  // honours and nines, which start no partial set of two kinds.
+  struct Near {
+    std::uint32_t same = 0, next1 = 0, next2 = 0;
+    bool run = false;  // a number up to seven: may start a sequence
+  };
+  // Once per loaded hand: the tiles, in ascending order, stay in place
+  // during the search.
+  void FindNear() {
+    for (int i = 0; i < nt_; ++i) {
+      const int k = HaiKind(tile_[i]);
+      const bool number = !IsHonorKind(k) && KindNumber(k) <= 8;
+      Near near;
+      near.run = number && KindNumber(k) <= 7;
+      for (int j = i + 1; j < nt_; ++j) {
+        const int kind = HaiKind(tile_[j]);
+        if (kind >= k + 3) break;
+        if (kind == k) near.same |= Bit(j);
+        else if (number && kind == k + 1) near.next1 |= Bit(j);
+        else if (number && kind == k + 2) near.next2 |= Bit(j);
+      }
+      near_[i] = near;
+    }
+  }
+  // The lowest and the highest position of a bit set, -1 for an empty one.
+  static int Lowest(std::uint32_t bits) { return bits == 0 ? -1 : std::countr_zero(bits); }
+  static int Highest(std::uint32_t bits) { return static_cast<int>(std::bit_width(bits)) - 1; }
   // The first remaining tile, the next two of its kind and the last
-  // remaining tiles of the next two kinds; -1 where there is none.
+  // remaining tiles of the next two kinds as Near has them; -1 where there
+  // is none. Some tile must remain.
   struct Around {
     int first, second, third, next1, next2;
   };
   Around Look() const {
-    Around a{-1, -1, -1, -1, -1};
-    std::uint32_t rest = left_;
-    a.first = std::countr_zero(rest);
-    rest &= rest - 1;
-    const int k = HaiKind(tile_[a.first]);
-    for (; rest; rest &= rest - 1) {
-      const int i = std::countr_zero(rest);
-      const int kind = HaiKind(tile_[i]);
-      if (kind >= k + 3) break;
-      if (kind == k) {
-        if (a.second < 0) a.second = i;
-        else if (a.third < 0) a.third = i;
-      } else if (kind == k + 1) {
-        a.next1 = i;
-      } else if (kind == k + 2) {
-        a.next2 = i;
-      }
-    }
-    return a;
+    const int first = std::countr_zero(left_);
+    const Near& near = near_[first];
+    const std::uint32_t same = left_ & near.same;
+    return {first, Lowest(same), Lowest(same & (same - 1)), Highest(left_ & near.next1), Highest(left_ & near.next2)};
   }
   static std::uint32_t Bit(int i) { return 1u << i; }
   void Take(int kind, std::uint32_t bits, std::initializer_list<HaiID> tiles) {
@@ -334,8 +349,7 @@
     if (left_ == 0) return CompleteLeaf();
     const Around a = Look();
     const HaiID t = tile_[a.first];
-    const int k = HaiKind(t);
-    if (!IsHonorKind(k) && KindNumber(k) <= 7 && a.next1 >= 0 && a.next2 >= 0) {
+    if (near_[a.first].run && a.next1 >= 0 && a.next2 >= 0) {
       const std::uint32_t bits = Bit(a.first) | Bit(a.next1) | Bit(a.next2);
       Take(M::kShuntu, bits, {t, tile_[a.next1], tile_[a.next2]});
       CompleteStep();
@@ -369,15 +383,13 @@
     if (left_ == 0) return PartialLeaf();
     const Around a = Look();
     const HaiID t = tile_[a.first];
-    const int k = HaiKind(t);
-    const bool number = !IsHonorKind(k) && KindNumber(k) <= 8;
-    if (number && a.next1 >= 0) {
+    if (a.next1 >= 0) {
       const std::uint32_t bits = Bit(a.first) | Bit(a.next1);
       Take(M::kRyanmen, bits, {t, tile_[a.next1]});
       PartialStep();
       Undo(bits);
     }
-    if (number && a.next2 >= 0) {
+    if (a.next2 >= 0) {
       const std::uint32_t bits = Bit(a.first) | Bit(a.next2);
       Take(M::kKanchan, bits, {t, tile_[a.next2]});
       PartialStep();
@@ -405,6 +417,7 @@
   SState h_;  // the sets and floating tiles so far; its tile list unused
   SState scratch_;
   HaiID tile_[kMaxTiles];
+  Near near_[kMaxTiles];  // of each position of tile_
   int nt_ = 0;
   std::uint32_t left_ = 0;  // a bit per position of tile_ still to place
   int rest_ = 0;            // how many
